The played game's set-up trusts its own names and numbers. If a code row it replaces by name no longer exists, linking writes before the start of the row table. A sprite index above 16 is stored past the end of the sprite records, and a game file that cannot be written goes unnoticed before the entry runs. Such mistakes then surface as crashes or odd play. We want Play to return 1 with readable lines in its log that name each bad row, object, event, room or instance id in the set-up, or the unwritable file, without starting the game. Sprite records must fit whatever indices the fixture lists. A sound set-up must play exactly as it does now.

The weak point is that a name lookup which can fail is used directly as an array index. Link stores SettingsCreate and SaveEncrypted at `g_rows[GameCodeRow_Find(...)]`, and GameCodeRow_Find answers -1 for a name it does not know. The same lookup also supplies the code index of the settings object's Create event in GameImage, so one renamed row can do damage in two places.

Take "vsl_Script_jsons_save_encrypted" as the example. If that row is renamed, the present Link assigns to `g_rows[-1].function`, which is undefined behaviour in front of the table, and the real save function stays in place. A test would then see a wrong save count, a crash, or nothing at all. With the new code, Play returns 1 and the log holds "play_game: no code row named vsl_Script_jsons_save_encrypted for its stand-in".

The numbers in GameImage carry the same kind of risk. The object list has ten slots, event types index a fixed array of fifteen lists, and instance ids are set by hand on four separate entries. The header repeats some of this: its room order is written as {0, 1, 2} and its last instance id as `kGameId + 1`, and both must agree with a room list at the bottom of the function. Nothing compares the two ends.

I could guard each access where it happens, but the guards would be scattered through a long run of push_back calls and each would need its own way to report. Instead I describe the set-up in small tables: the row stand-ins, the named objects, the event handlers, the room names and the placed instances. One function can then walk those tables and report every fault together, and GameImage becomes a few loops over the same data.

A static_assert is tempting, because most of the entries are constants. The names, however, are resolved by GameCodeRow_Find, which is an ordinary run-time function, so a compile-time check would need a second lookup beside it that could drift from the first. A check at the start of Play uses the same lookup that Link and GameImage use, and it puts all the faults into one log.

For the result I use what Play already hands back. WinMain is documented to return 1 when a start fails, so a set-up that cannot be started fits that code, and the reason goes into *log, where a caller already looks for the run's text. This means *log is now assigned before the entry runs as well as after it. On a sound set-up it is empty at that point and is overwritten at the end as before.

The check has to come before GameImage, because the loops there index `objects` and `events` with numbers taken straight from the tables. TableFaults therefore tests that object numbers lie from 0 to kObjectCount - 1, event types from 0 to kEventTypeCount - 1, and rooms below kRoomCount. Code rows may go up to and including kDriverRow, because the driver's extra row sits one past the compiled ones. I take kEventTypeCount from the writer's own `events` array, so the limit follows that declaration.

Two further faults would not go out of bounds but would still give a confusing game: the same event of one object listed twice, and one instance id placed twice. The id matters in particular because the playing instance is found by kGameId. Both checks compare an entry with the entries before it, so a pair is reported once, at its second member. The tables are tiny, so a quadratic scan is fine.

Link still needs care of its own. It is called through a hook that Install sets, so it should not depend on Play having checked the names first. It now looks the row up into a local variable and skips the store when the row is negative. In a run started by Play that branch is not taken, since the same names have already been found.

The sprite records have a related problem. The vector is built with 17 slots and indexed by `s.index`, which is right only while 16 is the highest index. A fixture sprite with index 20 would be stored past the end today. Sizing the vector from the highest index in kFixtureSprites gives 21 slots in that case and still gives 17 for the present table, so the board fixture, which calls the same function, keeps the same sprite records.

The file write in Play is the last silent step. A temporary ofstream writes the image and its state is dropped, so a missing or read-only folder only shows up later as a failed load. It is worse when a game.win from an earlier run is still there and cannot be replaced, because the entry would then load the old game. I keep the stream in a variable, close it explicitly and test it afterwards. Closing first matters, since a full disk may only be noticed when the buffer is flushed.

The game that is built must not change. The settings object is still named "obj_init" and still runs its Create row, the driver keeps event 3/1 on kDriverRow, and the eleven handlers of the playing object keep their order. The header's last instance id becomes the largest placed id, which is 100004, the same value as `kGameId + 1`. Rooms 0, 1 and 2 keep their names and instances, with the later driver alone in room 2.

The visible difference for callers is therefore limited to failure. A test that asserts the exit code and prints the log on a mismatch will now show the cause directly. Existing tests presumably all use a sound set-up and a writable folder, so they should get what they get today.

What a test can pin down without touching the tables is the unwritable case: calling Play with a folder that does not exist should return 1, leave a log that names the game.win path, and keep `g_run.frame` at 0 because no frame has run. The table faults are best confirmed by temporarily misspelling a name. A misspelt settings Create name in both tables should give two lines, one for the stand-in and one for event 0/0 of object 0.

@@ -1,9 +1,11 @@
 // The played game: its data file, link rows, stand-ins and entry run.
 #include "tests/game/play_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "game/compiled_code.h"
 #include "game/vsl.h"
@@ -41,9 +43,11 @@
   *page = datafile::PackTexturePage(images, 0, 256, false);
   const std::vector<datafile::Label> entries = w.Tpag(page->entries);
   w.Txtr({{0, 0, page->png}});
-  // Sized 17 so that the highest fixture index, 16, fits. Indices with no fixture sprite, such as
-  // 2 or 11, stay empty.
-  std::vector<std::optional<datafile::SpriteRecord>> records(17);
+  // One slot for each index up to the highest the fixture lists. Indices with no fixture sprite,
+  // such as 2 or 11, stay empty.
+  int32_t highest = 0;
+  for (const FixtureSprite& s : kFixtureSprites) highest = std::max(highest, s.index);
+  std::vector<std::optional<datafile::SpriteRecord>> records(size_t(highest) + 1);
   size_t at = 0;
   for (const FixtureSprite& s : kFixtureSprites) {
     datafile::SpriteRecord record;
@@ -72,9 +76,12 @@
 
 namespace {
 
-// The game instance is kGameId (100003), and the room 2 driver is kGameId + 1 (100004), which is
-// also the header's last_instance_id.
-constexpr int32_t kSettingsId = 100001, kDriverId = 100002;
+// The game instance is kGameId (100003), and the room 2 driver is kLaterDriverId (100004), the
+// highest id placed and so also the header's last_instance_id.
+constexpr int32_t kSettingsId = 100001, kDriverId = 100002, kLaterDriverId = kGameId + 1;
+constexpr int32_t kObjectCount = 10;
+// The event lists an object record has, one for each event type.
+constexpr int32_t kEventTypeCount = int32_t(std::extent_v<decltype(datafile::Object::events)>);
 // The driver's code sits one past the compiled rows, which is why g_rows has kGameCodeRowCount + 1
 // slots.
 constexpr int32_t kDriverRow = kGameCodeRowCount;
@@ -116,16 +123,84 @@
   return result;
 }
 
+// The tables below describe the whole set-up. TableFaults checks them before a game is built, so
+// the code that reads them may index with their numbers.
+
+// The compiled rows that run another function here, by name.
+struct RowStandIn {
+  const char* name;
+  CompiledScriptFunction function;
+};
+constexpr RowStandIn kRowStandIns[] = {
+    {"vsl_Object_obj_init_Create_0", SettingsCreate},
+    {"vsl_Script_jsons_save_encrypted", SaveEncrypted},
+};
+
+// The objects with a name of their own; the others are called "obj_" and their number.
+struct NamedObject {
+  int32_t object;
+  const char* name;
+};
+constexpr NamedObject kNamedObjects[] = {
+    {kSettingsObject, "obj_init"},
+    {kEndgameObject, "obj_endgame"},
+    {kDriverObject, "obj_driver"},
+    {kGameObject, "obj_game"},
+    {kMenuObject, "obj_ingame_menu_mgr"},
+};
+
+// One event handler: the event's type and its number within the type, and the code row it runs.
+// A row_name, where given, is looked up and takes the place of row.
+struct EventHandler {
+  int32_t object, type, number, row;
+  const char* row_name = nullptr;
+};
+constexpr EventHandler kEventHandlers[] = {
+    {kSettingsObject, 0, 0, -1, "vsl_Object_obj_init_Create_0"},
+    // The driver's single event runs DriverBeginStep once Link has run.
+    {kDriverObject, 3, 1, kDriverRow},
+    {kGameObject, 0, 0, kRow_obj_game_Create_0},
+    {kGameObject, 2, 0, kRow_obj_game_Alarm_0},
+    {kGameObject, 2, 1, kRow_obj_game_Alarm_1},
+    {kGameObject, 3, 1, kRow_obj_game_Step_1},
+    {kGameObject, 6, 56, kRow_obj_game_Mouse_56},
+    {kGameObject, 6, 57, kRow_obj_game_Mouse_57},
+    {kGameObject, 8, 0, kRow_obj_game_Draw_0},
+    {kGameObject, 9, 27, kRow_obj_game_KeyPress_27},
+    {kGameObject, 9, 83, kRow_obj_game_KeyPress_83},
+    {kGameObject, 9, 76, kRow_obj_game_KeyPress_76},
+    {kGameObject, 9, 1, kRow_obj_game_KeyPress_1},
+};
+
+// The rooms by index, which is also the order they are played in.
+constexpr const char* kRoomNames[] = {"rm_game", "rm_menu", "rm_transition"};
+constexpr int32_t kRoomCount = int32_t(std::size(kRoomNames));
+
+struct PlacedInstance {
+  int32_t room, object, id;
+};
+constexpr PlacedInstance kInstances[] = {
+    {0, kSettingsObject, kSettingsId},
+    {0, kDriverObject, kDriverId},
+    {0, kGameObject, kGameId},
+    // This second driver lives in room 2, so the frame count and script go on after the board room
+    // is left.
+    {2, kDriverObject, kLaterDriverId},
+};
+
 // Kept at namespace scope because record->rows still points here after Link returns.
 CompiledCodeRow g_rows[kGameCodeRowCount + 1];
 
-// Runs the normal linker, copies its rows, swaps two rows' functions by name, appends the driver
+// Runs the normal linker, copies its rows, swaps in the stand-ins by name, appends the driver
 // row and points the record at the enlarged table.
 void Link(VSLLinkRecord* record) {
   LinkCompiledCode(record);
   for (int32_t row = 0; row < kGameCodeRowCount; ++row) g_rows[row] = record->rows[row];
-  g_rows[GameCodeRow_Find("vsl_Object_obj_init_Create_0")].function = SettingsCreate;
-  g_rows[GameCodeRow_Find("vsl_Script_jsons_save_encrypted")].function = SaveEncrypted;
+  for (const RowStandIn& stand_in : kRowStandIns) {
+    // Play reports a name without a row; here it must only not be used as an index.
+    const int32_t row = GameCodeRow_Find(stand_in.name);
+    if (row >= 0) g_rows[row].function = stand_in.function;
+  }
   g_rows[kDriverRow] = {"vsl_Object_obj_driver_Step_1", DriverBeginStep, nullptr};
   record->code_count = kGameCodeRowCount + 1;
   record->rows = g_rows;
@@ -187,12 +262,68 @@
   return room;
 }
 
+// The code row a handler runs; -1 for a name without a row.
+int32_t HandlerRow(const EventHandler& handler) {
+  return handler.row_name != nullptr ? GameCodeRow_Find(handler.row_name) : handler.row;
+}
+
+constexpr bool IsIndex(int32_t n, int32_t count) { return n >= 0 && n < count; }
+
+// What is wrong with the set-up's tables, one line for each fault; empty when a game can be built
+// from them.
+std::string TableFaults() {
+  std::string faults;
+  const auto report = [&faults](const std::string& text) {
+    faults += "play_game: " + text + "\n";
+  };
+  for (const RowStandIn& stand_in : kRowStandIns) {
+    if (GameCodeRow_Find(stand_in.name) < 0) {
+      report("no code row named " + std::string(stand_in.name) + " for its stand-in");
+    }
+  }
+  for (const NamedObject& named : kNamedObjects) {
+    if (!IsIndex(named.object, kObjectCount)) {
+      report(std::string(named.name) + " has no object " + std::to_string(named.object));
+    }
+  }
+  for (const EventHandler& handler : kEventHandlers) {
+    const std::string event = "event " + std::to_string(handler.type) + "/" +
+                              std::to_string(handler.number) + " of object " +
+                              std::to_string(handler.object);
+    if (!IsIndex(handler.object, kObjectCount)) report(event + " has no such object");
+    if (!IsIndex(handler.type, kEventTypeCount)) report(event + " has no such event type");
+    // The driver's row, one past the compiled ones, is a row too.
+    if (!IsIndex(HandlerRow(handler), kDriverRow + 1)) report(event + " has no code row");
+    for (const EventHandler* before = kEventHandlers; before != &handler; ++before) {
+      if (before->object == handler.object && before->type == handler.type &&
+          before->number == handler.number) {
+        report(event + " is listed twice");
+      }
+    }
+  }
+  for (const PlacedInstance& placed : kInstances) {
+    const std::string instance = "instance " + std::to_string(placed.id);
+    if (!IsIndex(placed.room, kRoomCount)) {
+      report(instance + " has no room " + std::to_string(placed.room));
+    }
+    if (!IsIndex(placed.object, kObjectCount)) {
+      report(instance + " has no object " + std::to_string(placed.object));
+    }
+    for (const PlacedInstance* before = kInstances; before != &placed; ++before) {
+      if (before->id == placed.id) report(instance + " is placed twice");
+    }
+  }
+  return faults;
+}
+
+// Builds the data file from the tables, which must be free of faults.
 std::vector<uint8_t> GameImage() {
   datafile::DataFileWriter w;
   datafile::Header header;
-  // The order matches the Room list below: rm_game, then rm_menu, then rm_transition.
-  header.room_order = {0, 1, 2};
-  header.last_instance_id = kGameId + 1;
+  for (int32_t room = 0; room < kRoomCount; ++room) header.room_order.push_back(room);
+  for (const PlacedInstance& placed : kInstances) {
+    header.last_instance_id = std::max(header.last_instance_id, placed.id);
+  }
   header.window_width = 484 * kScale;
   header.window_height = 300 * kScale;
   w.Gen8(header);
@@ -209,46 +340,29 @@
   w.Scpt(scripts);
   w.Glob({kRow_GlobalScript_Functions, kRow_GlobalScript_Constructors,
           kRow_GlobalScript_Macros_and_Globals, kRow_GlobalScript_Debug_Functions});
-  std::vector<std::optional<datafile::Object>> objects(10);
-  for (int32_t i = 0; i < 10; ++i) {
+  std::vector<std::optional<datafile::Object>> objects(kObjectCount);
+  for (int32_t i = 0; i < kObjectCount; ++i) {
     objects[i] = datafile::Object{};
     objects[i]->name = "obj_" + std::to_string(i);
   }
-  objects[kSettingsObject]->name = "obj_init";
-  objects[kSettingsObject]->events[0].push_back(
-      {0, GameCodeRow_Find("vsl_Object_obj_init_Create_0")});
-  objects[kEndgameObject]->name = "obj_endgame";
-  objects[kMenuObject]->name = "obj_ingame_menu_mgr";
-  objects[kDriverObject]->name = "obj_driver";
-  // The driver's single event runs row kDriverRow, which is DriverBeginStep once Link has run.
-  objects[kDriverObject]->events[3].push_back({1, kDriverRow});
-  datafile::Object& game = *objects[kGameObject];
-  game.name = "obj_game";
-  game.events[0].push_back({0, kRow_obj_game_Create_0});
-  game.events[2].push_back({0, kRow_obj_game_Alarm_0});
-  game.events[2].push_back({1, kRow_obj_game_Alarm_1});
-  game.events[3].push_back({1, kRow_obj_game_Step_1});
-  game.events[6].push_back({56, kRow_obj_game_Mouse_56});
-  game.events[6].push_back({57, kRow_obj_game_Mouse_57});
-  game.events[8].push_back({0, kRow_obj_game_Draw_0});
-  game.events[9].push_back({27, kRow_obj_game_KeyPress_27});
-  game.events[9].push_back({83, kRow_obj_game_KeyPress_83});
-  game.events[9].push_back({76, kRow_obj_game_KeyPress_76});
-  game.events[9].push_back({1, kRow_obj_game_KeyPress_1});
+  for (const NamedObject& named : kNamedObjects) objects[named.object]->name = named.name;
+  for (const EventHandler& handler : kEventHandlers) {
+    objects[handler.object]->events[handler.type].push_back({handler.number, HandlerRow(handler)});
+  }
   w.Objt(objects);
-  datafile::RoomInstanceEntry settings, driver, player, leaver;
-  settings.object = kSettingsObject;
-  settings.id = kSettingsId;
-  driver.object = kDriverObject;
-  driver.id = kDriverId;
-  player.object = kGameObject;
-  player.id = kGameId;
-  leaver.object = kDriverObject;
-  // This second driver lives in room 2, so the frame count and script go on after the board room
-  // is left.
-  leaver.id = kGameId + 1;
-  w.Room({Room("rm_game", {settings, driver, player}), Room("rm_menu", {}),
-          Room("rm_transition", {leaver})});
+  std::vector<std::optional<datafile::RoomRecord>> rooms;
+  for (int32_t room = 0; room < kRoomCount; ++room) {
+    std::vector<datafile::RoomInstanceEntry> instances;
+    for (const PlacedInstance& placed : kInstances) {
+      if (placed.room != room) continue;
+      datafile::RoomInstanceEntry entry;
+      entry.object = placed.object;
+      entry.id = placed.id;
+      instances.push_back(entry);
+    }
+    rooms.push_back(Room(kRoomNames[room], instances));
+  }
+  w.Room(rooms);
   return w.Finish();
 }
 
@@ -270,12 +384,21 @@
 }
 
 int Play(const std::string& folder, std::string* log) {
+  // A set-up that cannot be played ends here with 1, the code of a failed start, and its reasons
+  // in the log.
+  *log = TableFaults();
+  if (!log->empty()) return 1;
   const std::vector<uint8_t> image = GameImage();
   const std::string game = folder + "/game.win";
-  // The file must be fully written before WinMain reads it; the temporary stream flushes and
-  // closes at the end of this statement.
-  std::ofstream(game, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  std::ofstream file(game, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // The file must be fully written before WinMain reads it; closing flushes it, so only then does
+  // the stream's state tell whether all of it arrived.
+  file.close();
+  if (!file) {
+    *log = "play_game: cannot write " + game + "\n";
+    return 1;
+  }
   const std::string out = folder + "/out.log";
   const std::vector<std::string> args = {"hexbees", "-game", game, "-output", out, "-noaudio"};
   std::vector<const char*> argv;
